The tests that compare the whole notebook after a save press t only at the first verse where a search waits, and e is never pressed after the search has gone on with a blank. A save that lost the verses already passed, or wrote the first verse found instead of the one shown, could slip through. We want both keys checked from a later verse as well. For t, cover a search in one book and one that has crossed many books, comparing the complete notebook and the end of the screen. For e, check that the verse shown is the one saved.

The table test for t runs each case the same way: it removes lumavers.txt, starts the search, and presses t straight away. startSearch stops at the first found verse, so at that moment the search has gathered a single result, and everything else in the notebook is collected after t, while the scan runs on without a stop. The name of the test says as much. That leaves the other half of the behaviour unchecked here: results gathered while the user steps through verses with blanks, and then saved together.

A concrete failure shows why this matters. Suppose a fault made each blank forget the results gathered before it. The present "jn" case for "amour" would still pass, because no blank is pressed before t, and the notebook would hold the header with verses 1.1 and 1.3. With one blank before t, the same fault would leave only 1.3 in the notebook, and a comparison of the whole file would catch it. A test of long results probably also presses t further on, but a comparison of the complete file is the stronger check for this.

The cases differ only in how far the user has gone, so the natural place for this is the existing table rather than a second test that would repeat the library and the ntVerses loop. I give Case a blanks member placed last with a default of 0. The two present cases then keep their initializers and still press t at the first verse, so nothing they check is weakened. Putting the member beside query would read slightly better, but it would force a zero into both existing entries for no gain.

For "jn", one blank leads from 1.1 to 1.3, the last verse found. The expected notebook is identical to that of the first case, which is the point: the place where t is pressed must not change what is saved. The count stays at two, since both verses belong to the search whether they were passed or read after t.

For "nt", the library gives 25 verses containing "ouverture", one in each book from position 40 to 65 except "jn". The search starts at the first of them, so 24 blanks lead to the 25th, which is in "jud". Again the notebook must equal the one saved from the first verse, now with results that come from many finished books. These are 25 short lines, far below the 8000 characters at which results move to bibtempo.txt, so the existing expectation that this file is empty still holds.

The screen does differ. Notices come only for books finished after t, so from "jud" I expect the second key line, then the notices for JUD and AP, the closing line, the count and the word prompt. Starting the expected lines with kBrowseLine2 has a purpose: it shows that no notice for an earlier book stands between the key lines and the JUD notice. The "jn" case does the same with its single notice.

Two details in the loop follow from this. The title no longer identifies a case, because "jn" and "nt" each appear twice, so a SCOPED_TRACE with the number of blanks makes a failure readable. The comment about removing the notebook speaks of the second case finding the text of the first, and with four cases it should speak of each case and the ones before it. The test name and its leading comment also have to mention the later verse.

Key e needs its own short test, because it writes one verse under its own header and without the leading blank that resultLine adds. After one blank the screen shows 1.3 and e must save exactly that verse, spelled as the book has it, with "amour" in small letters. Saving 1.1 would mean that e kept to the first result. Pressing t afterwards should append a full entry with 1.1 and 1.3, which pins down that a single save at a later verse leaves the gathered results whole.

@@ -30,9 +30,10 @@
     return " -" + upperCase(book) + " " + verse + "\r\n";
 }
 
-// The first verse waits with its two key lines. After t the rest follow without a stop, with a
-// notice for each book finished, even for "ap", where nothing was found.
-TEST(WordBrowseTest, KeyTAtTheFirstVerseSavesEveryVerseOfTheSearch) {
+// A found verse waits with its two key lines. After t the rest follow without a stop, with a
+// notice for each book finished from then on, even for "ap", where nothing was found. The verses
+// passed with blanks before t are saved like those that follow it.
+TEST(WordBrowseTest, KeyTAtTheFirstOrALaterVerseSavesEveryVerseOfTheSearch) {
     // In "nt" the book "jn" holds no opening verse and "ap" none at all.
     writeLibrary({{"jn", kLoveVerses}, {"ap", {"1.1    Rien ici."}}});
     std::string ntVerses;
@@ -46,6 +47,7 @@
         const char* query;
         std::string notebook;
         std::vector<std::string> screenEnd;
+        int blanks = 0;  // pressed before t, each leading one found verse further
     };
     const Case cases[] = {
         {"jn", "amour",
@@ -55,13 +57,23 @@
         {"nt", "ouverture", wordHeader("(ouverture)") + ntVerses + "\r\n\r\n",
          {shownOpening("3jn"), saveNotice("3JN"), shownOpening("jud"), saveNotice("JUD"), saveNotice("AP"), kClosing,
           foundLine(25, true), kWordPrompt}},
+        // One blank leads to the last verse found in "jn", and 24 lead to the 25th in "nt", the one
+        // of "jud". The notebook is the same as from the first verse. The key line in front shows
+        // that the books finished before t get no notice.
+        {"jn", "amour",
+         wordHeader("(amour)") + resultLine("jn", kLoveVerses[0]) + resultLine("jn", kLoveVerses[2]) + "\r\n\r\n",
+         {kBrowseLine2, saveNotice("JN"), kClosing, foundLine(2, true), kWordPrompt}, 1},
+        {"nt", "ouverture", wordHeader("(ouverture)") + ntVerses + "\r\n\r\n",
+         {kBrowseLine2, saveNotice("JUD"), saveNotice("AP"), kClosing, foundLine(25, true), kWordPrompt}, 24},
     };
     for (const Case& c : cases) {
-        // Saves are added at the end of the notebook, so the second case would otherwise find the
-        // first one's text in it.
+        SCOPED_TRACE(std::to_string(c.blanks) + " blanks before t");
+        // Saves are added at the end of the notebook, so each case would otherwise find the text of
+        // the cases before it.
         std::filesystem::remove("lumavers.txt");
         ProgramRun run;
         startSearch(run, c.title, c.query);
+        for (int n = 0; n < c.blanks; ++n) run.press(" ");
         run.press("t");
         EXPECT_EQ(TempFolder::read("lumavers.txt"), c.notebook) << c.title;
         EXPECT_EQ(lastLines(run.shownLines(), c.screenEnd.size()), c.screenEnd) << c.title;
@@ -90,6 +102,23 @@
     run.press("t");
     EXPECT_EQ(TempFolder::read("lumavers.txt"),
               oneVerse + oneVerse + wordHeader("(amour)") + resultLine("jn", kLoveVerses[0]) +
+                  resultLine("jn", kLoveVerses[2]) + "\r\n\r\n");
+}
+
+// The blank before e matters: a save that kept to the first verse found would write 1.1 here.
+TEST(WordBrowseTest, KeyEAtALaterVerseSavesThatVerseAndKeepsTheResults) {
+    ProgramRun::writeBook("s-jn.txt", kLoveVerses);
+    ProgramRun run;
+    startSearch(run, "jn", "amour");
+    run.press(" ");
+    EXPECT_EQ(lastLines(run.shownLines(), 3)[0], " -JN 1.3    L'AMOUR couvre tout.");
+    run.press("e");
+    const std::string laterVerse = wordHeader("(amour)") + "-JN " + kLoveVerses[2] + "\r\n\r\n\r\n";
+    EXPECT_EQ(TempFolder::read("lumavers.txt"), laterVerse);
+    // The verse passed with the blank is still among the results, and so is the one saved with e.
+    run.press("t");
+    EXPECT_EQ(TempFolder::read("lumavers.txt"),
+              laterVerse + wordHeader("(amour)") + resultLine("jn", kLoveVerses[0]) +
                   resultLine("jn", kLoveVerses[2]) + "\r\n\r\n");
 }
 
